A script that drives the game through the automation protocol can ask the running level for a field, but such a question goes only to the level's own clip. The level's number, its counted time, its timer and its score are kept by the shell, so asking the level for them normally yields nothing. Please let level questions also answer `levelNumber`, `levelSeconds`, `levelClock` (as minutes and seconds), `levelTimerRunning` and `levelScore` for the level that is running. A field that the level answers itself must keep its present answer, and between levels there is still no answer.

The `levelField` hook fetches the running level with `bgClip()` and returns `level->field(n)`, or `std::nullopt` when there is no level. The main clip is used only to find the level, and nothing else is consulted. Whatever the level's class does not answer by itself is therefore unknown to the caller.

That leaves a gap because a level does not own its own bookkeeping. `LevelHost` declares `lev()`, `timeCount(int)` and `levelTimerRunning(int)`, and `Mainclass` implements them; the score sits in the `Progress` that `Mainclass` returns from `progress()`. A script that wants to check that the clock runs, or stops at the end of a level, asks about the level but needs an answer from the shell. The main clip's own `field` may offer some of this under other names, which I still have to check, but that would not help a question addressed to the level.

I let the hook ask the level first and fall back to the shell only when the level gives no answer. This order matters for compatibility: any field that a level class answers today, including one that happens to share a new name, keeps its value. The opposite order would let the shell silently override a level. The only questions whose result changes are the five new names, and only where the level had nothing to say.

The alternative is to have each level class answer these names by walking up to its host. That would repeat the same code in several classes, and any stand-in level bound through `ExtraClasses` would need it as well. `ShellGame` already holds the main clip, and the hook is the one place where level questions pass through. A small table in this file, pairing a name with a function that reads the value, keeps the names together and makes a further one a single entry. Adding the names to `shellField` instead would force the script to address the shell for something that concerns the level.

All five values go through `stage::formatStoreValue`, which is documented to write integers without a point, booleans as `true` or `false`, and texts unchanged. A script therefore reads these fields in the same form as values of the store. `levelClock` uses `formatMinutes`, so it follows the rules that the shell already has for showing a time, including minutes that are not capped. I keep `levelSeconds` beside it because a script that compares times should not have to parse a text.

Take level 2 running with 75 seconds counted, its timer on, a held score of 0, and a level class that has none of the new names. Under the present lines all five questions give `std::nullopt`. Under the new lines `levelNumber` gives `2`, `levelSeconds` gives `75`, `levelClock` gives `01:15`, `levelTimerRunning` gives `true` and `levelScore` gives `0`. An unknown name such as `levelColour` gives `std::nullopt` in both cases, provided the level does not answer it, because the table has no such entry.

The level number needs a bounds check. `Progress` numbers levels from 1 and indexes its arrays with `level - 1`, so a `lev()` of 0, which is the initial value in `Mainclass`, would read outside the array. The new function returns `std::nullopt` unless the number lies between 1 and `kLevelCount`. Normally a level clip and a valid number probably exist together, but the hook can be called at any moment, and a diagnostic question must not depend on that. When there is no main clip or no level clip, the hook returns before it reaches the fallback, so `*main_` is only dereferenced when `main_` is set.

`levelScore` is the score that the shell currently holds for the level, not a forecast of what finishing now would earn. Since progress can be loaded from the store, a level that was completed earlier may show its old score while it is being replayed. I think that is the right meaning for a question about state, and the comment on the table says that these are values the shell keeps. The reads are all const, so asking has no effect on the clock or on the progress.

A test should start a level, advance the virtual clock by a few seconds, and check that `levelSeconds` and `levelClock` agree and that `levelTimerRunning` is `true`. It should then stop the level's timer and expect `false`. Further cases are a stand-in level that answers `levelNumber` itself, whose answer must win, an unknown name, and the menu, where no level exists and all five names must give no answer.

@@ -1,9 +1,14 @@
 /*
  * Assembles the game that the platform runs. Starting it binds the classes to their symbols,
  * creates the main clip and puts it on the stage root. The automation hooks then read the game's
- * state through that one clip, and they answer with nothing while it does not exist.
+ * state through that one clip, and they answer with nothing while it does not exist. Questions
+ * about the running level go to the level first, and then to what the shell keeps about it.
  */
 #include "shell/shell_game.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "shell/games_panel.hpp"
 #include "shell/house_card.hpp"
@@ -11,6 +16,8 @@
 #include "shell/loc_label.hpp"
 #include "shell/main_clip.hpp"
 #include "shell/preloader.hpp"
+#include "shell/progress.hpp"
+#include "stage/store.hpp"
 
 namespace shell {
 
@@ -22,6 +29,47 @@
 }
 
 namespace {
+
+// A value that the shell, not the level's clip, keeps about the running level. `read` is given the
+// number of that level, 1 to kLevelCount.
+struct HostLevelField {
+  std::string_view name;
+  stage::StoreValue (*read)(const Mainclass& host, int level);
+};
+
+constexpr HostLevelField kHostLevelFields[] = {
+    {"levelNumber",
+     [](const Mainclass&, int level) { return stage::StoreValue(std::int64_t{level}); }},
+    {"levelSeconds",
+     [](const Mainclass& host, int level) {
+       return stage::StoreValue(std::int64_t{host.timeCount(level)});
+     }},
+    // The same time as "MM:SS".
+    {"levelClock",
+     [](const Mainclass& host, int level) {
+       return stage::StoreValue(formatMinutes(host.timeCount(level)));
+     }},
+    {"levelTimerRunning",
+     [](const Mainclass& host, int level) {
+       return stage::StoreValue(host.levelTimerRunning(level));
+     }},
+    // The score held now; for a level finished before, that may be the earlier result.
+    {"levelScore",
+     [](const Mainclass& host, int level) {
+       return stage::StoreValue(host.progress().score(level));
+     }},
+};
+
+// The shell's answer to a question about the running level, or nothing for a name it does not know.
+std::optional<std::string> hostLevelField(const Mainclass& host, std::string_view name) {
+  const int level = host.lev();
+  // The progress has no entry for a number outside this range, and 0 means no level was chosen.
+  if (level < 1 || level > kLevelCount) return std::nullopt;
+  for (const auto& f : kHostLevelFields) {
+    if (f.name == name) return stage::formatStoreValue(f.read(host, level));
+  }
+  return std::nullopt;
+}
 
 class ShellGame : public platform::Game {
  public:
@@ -56,7 +104,10 @@
       // The level is fetched anew for each question, since the main clip replaces it as the player
       // moves on.
       auto level = main_ ? main_->bgClip() : nullptr;
-      return level ? level->field(n) : std::nullopt;
+      if (!level) return std::nullopt;
+      // The level's own answer wins, so a level class may use any of the shell's names itself.
+      if (auto own = level->field(n)) return own;
+      return hostLevelField(*main_, n);
     };
     h.storeValue = [this](std::string_view key) -> std::optional<std::string> {
       if (!main_) return std::nullopt;
